The secured fuzz target opens a session but then posts only one message, whose request header comes straight from the input. The session's authentication token is made by the server at run time, so the input has no practical way to name the session, and the session services are hardly exercised. We want an additional input kind that sends a series of requests belonging to the open session, with subscription ids that really exist and time passing in between. First bytes 0 to 3 must keep their meaning; higher values may select differently. Long runs must not accumulate recorded toolkit activity.

The session case of LLVMFuzzerTestOneInput does a lot of honest work: it opens the channel, creates a session, activates it, and then hands the rest of the input to c.post as one whole message. That message includes the encoding id and the request header, so the authentication token in the header is also whatever the input happens to contain. The server makes that token when the session is created, and ServerSettings has a randomBytes hook for exactly this purpose. An input saved in a corpus therefore cannot contain the token of the session it will meet, and a mutation will not hit it except by luck.

The consequence is that this case tests the decoding of a request header and probably little beyond the session lookup. A service handler that needs a session most likely answers with a fault before it looks at its own fields. Even if one message did get through, a single message cannot create a monitored item, write a value and then collect the notification. The services whose behaviour depends on state need several requests in a row.

I want to keep the present case, because fuzzing the header itself is still useful. The session requests therefore become a fifth input kind, and the selector becomes data[0] % 5. First bytes 0 to 3 select what they select today. Higher values shift: a first byte of 4 gives the decrypted OpenSecureChannel request today, because 4 % 4 is 0, and will give the new kind. A first byte of 5 moves from the raw OPN frame to the decrypted request. A corpus that uses only the small values keeps its meaning, and the others remain valid inputs of another kind.

The new kind reads the input as a sequence of steps with the existing Reader. A step is a 16-bit encoding id, one flag byte, a 16-bit length, a body of that length, and one byte for the pause that follows. nextRequest writes the id as a namespace-0 NodeId, then the header from c.header(), which carries the session's token, and then the body. The input therefore controls every field after the header, which is the part that is out of reach today.

I considered searching the input for a placeholder token and patching it in the existing case. That would make the meaning of the input depend on a magic byte pattern, and the fuzzer would have to preserve that pattern through its mutations. Writing the header in the harness is simpler and wastes no input bytes. I also considered a fixed table of service ids, but a plain 16-bit number keeps unknown ids in play, and coverage feedback from comparisons should help the fuzzer to find the known ones.

Subscription ids have the same problem as the token. The server counts them up across its whole life, and the fixture keeps one server for all runs, so the id that an input needs depends on how many subscriptions earlier runs made. The harness therefore creates one subscription per run and remembers its id. When the flag byte of a step is not zero, that id is written before the body. This suits the requests whose first field is the subscription id, and a step with a zero flag can still put any number there.

Take the input bytes 04 00 77 02 00 04 00, then four body bytes, then 05. Today the first byte selects the decrypted OpenSecureChannel request, and everything from 77 on is sent as its body. Under the new selector the same input opens a session, and the first step has the id 0x0277, which is 631, the number the OPC UA specification gives to ReadRequest. The flag is 0 and the length is 4, so the message is that id, a header with the real token, and the four bytes. The pause byte 5 then moves the clock by 50 ms.

Now take a step that starts with 19 03 01 15 00. The id is 793, ModifySubscription, the flag is 1 and the length is 21. If the subscription of this run has the id 7, the body on the wire is the number 7 in four bytes, followed by the 21 bytes of the input. In the session case of today, the input would have to guess both the token and the 7.

Truncated input needs some care. The length is capped with r.remaining(), so a step that claims 500 bytes with 3 left sends those 3. I read the length before I call remaining(), since the two calls as arguments of std::min would have no fixed order. If a fixed field itself is cut off, the Reader fails, reads zeros and reports nothing remaining, so the loop ends after that request. Every pass consumes input or fails the Reader, so the loop cannot run forever.

Time has to pass inside the run, because publishing cycles and sampling happen in tick. The advance helper moves the monotonic clock and ticks, and the 120000 ms at the end of the run use it too. I leave utc alone, as the present lines do. Enough long pauses can outlast the channel's token, so the loop checks c.alive() before each request, and the final closeChannel first checks that the channel still exists. Toolkit changes are normally announced through wake, after which the owner of the loop calls processChanges. Here the harness calls processChanges after every request, so wake becomes an empty function.

Requests that reach the toolkit also leave traces in the fixture. The Toolkit keeps vectors named writes and subscribes, and they probably grow with each write and activation. Since the fixture is static, a long run would accumulate them, so both are cleared under the toolkit's mutex after the last tick, when left-over sessions have timed out. Values written to the items do persist in the cache from one run to the next, so an input that depends on such a value may need the earlier inputs as well in order to reproduce.

The opening of the session moves into openSession, because two cases now need the same steps; the existing case keeps its order of calls and still ignores the result of the activation. No assertions change. Useful seeds would be a lone read step, a step with the flag set, a truncated length, and a series whose pauses exceed the 60000 ms token lifetime that the client asks for. Each should return normally, and an input starting with 02 should still post its message unchanged.

@@ -3,12 +3,18 @@
 // request (the decrypted request is fuzzed), as a raw OPN frame after HEL
 // (security header, decryption, signature and padding checks), as request
 // bodies in correctly secured chunks on an open Sign or SignAndEncrypt
-// channel with an activated session, or as raw chunk bytes on such a
-// channel (symmetric decryption, signature and padding checks).
+// channel with an activated session, as raw chunk bytes on such a channel
+// (symmetric decryption, signature and padding checks), or as a series of
+// requests that carry the session's own token, with time passing between
+// them (the services behind the session check are fuzzed).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "opcua/encoding/binary.h"
 #include "opcua/server/server.h"
@@ -46,11 +52,41 @@
     settings.channel.security = kelm::opcua::testing::makeTestSecurity(
         f->keys.serverCertificate, kelm::opcua::testing::readTestFile(server.keyPem),
         {f->keys.certificate}, true);
+    // Nothing to wake: the run itself calls processChanges().
+    settings.wake = [] {};
     f->server = std::make_unique<Server>(*f->kit->factory, settings, f->now);
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
     return f;
   }();
   return *made;
+}
+
+// Opens the channel and a session on it; false when the channel stays shut.
+bool openSession(kelm::opcua::testing::SecureClient& c) {
+  if (!c.open()) return false;
+  std::string serverNonce, algorithm, signature;
+  c.createSession(serverNonce, algorithm, signature, c.certificate());
+  c.activate(algorithm, c.clientSignature(serverNonce));
+  return true;
+}
+
+// The next request of a series: its encoding id, a flag that puts the id of
+// the run's subscription first in the body, and the length and bytes of the
+// rest. The input cannot know the session's token or the subscription's id.
+std::string nextRequest(Reader& r, const RequestHeader& header, std::uint32_t subscription) {
+  Writer w;
+  w.nodeId(NodeId::num(0, r.u16()));
+  writeRequestHeader(w, header);
+  if (r.boolean()) w.u32(subscription);
+  const std::size_t length = r.u16();
+  w.raw(r.bytes(std::min(length, r.remaining())));
+  return std::move(w.bytes());
+}
+
+// Lets `ms` pass on the monotonic clock.
+void advance(Fixture& f, std::int64_t ms) {
+  f.now.ms += ms;
+  f.server->tick(f.now);
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
       data[1] & 0x80 ? MessageSecurityMode::SignAndEncrypt : MessageSecurityMode::Sign;
   kelm::opcua::testing::SecureClient c(*f.server, f.now, policy, mode, f.keys);
   const std::uint32_t channelId = c.channel().channelId();
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: {  // the decrypted OpenSecureChannel request
       std::string hello;
       tcp::appendHello(hello, {0, {65536, 65536, 0, 0}, "opc.tcp://127.0.0.1:4841"});
@@ -84,11 +120,8 @@
       c.send(wire);
       break;
     }
-    case 2: {  // service requests in secured chunks
-      if (!c.open()) break;
-      std::string serverNonce, algorithm, signature;
-      c.createSession(serverNonce, algorithm, signature, c.certificate());
-      c.activate(algorithm, c.clientSignature(serverNonce));
+    case 2: {  // one service message, header included, in secured chunks
+      if (!openSession(c)) break;
       std::uint32_t id = 0;
       c.post(input, id);
       c.response();
@@ -96,7 +129,7 @@
       c.call(client::closeSession(c.header()));
       break;
     }
-    default: {  // raw bytes as a chunk of the open channel
+    case 3: {  // raw bytes as a chunk of the open channel
       if (!c.open()) break;
       std::string wire = "MSGF";
       Writer w(wire);
@@ -107,10 +140,29 @@
       c.send(wire);
       break;
     }
+    default: {  // a series of requests of the session, with pauses
+      if (!openSession(c)) break;
+      std::uint32_t subscription = 0;
+      double interval = 0;
+      client::decodeCreateSubscription(c.call(client::createSubscription(c.header(), 100)),
+                                       subscription, interval);
+      Reader r(input);
+      while (c.alive() && r.remaining() > 0) {
+        c.call(nextRequest(r, c.header(), subscription));
+        f.server->processChanges(f.now);
+        advance(f, 10 * r.u8());
+      }
+      if (c.alive()) c.call(client::closeSession(c.header()));
+      break;
+    }
   }
-  f.server->closeChannel(channelId);
+  // The pauses of a series may have ended the channel already.
+  if (f.server->channel(channelId)) f.server->closeChannel(channelId);
   // Sessions left on a channel the input broke time out.
-  f.now.ms += 120000;
-  f.server->tick(f.now);
+  advance(f, 120000);
+  // The toolkit outlives the run; its records must not pile up.
+  const std::lock_guard lock(f.kit->mutex);
+  f.kit->writes.clear();
+  f.kit->subscribes.clear();
   return 0;
 }
